When a take's audio downloads but cannot be decoded, the editor shows no waveform and the log does not say why, although the decoder gives a reason. If decoding or drawing the waveform throws, for example because memory runs out on a long take, the downloaded file is lost as well and the take is reported as failed. A missing waveform should cost only the waveform: deliver the audio and log the clip and the reason. A fetch that ends in an exception of an unusual type should also still be logged and reported as a failure.

`wave_of` turns the result of `decode_take_audio` into a waveform or an empty vector. `decode_take_audio` returns a `std::expected` whose error is a readable sentence, but the conditional expression only tests whether a value is present and never reads `error()`. An empty waveform therefore reaches the engine without any explanation, and somebody reading the log cannot tell a damaged file from one that was refused for its length.

The second weakness is what happens on an exception. `wave_of(*bytes)` runs before `fetched.audio` is assigned, because the assignment moves the contents out of `bytes`. If decoding throws, the exception leaves `fetch_take_audio_bytes` while the complete download is still in a local variable, and that variable is destroyed. The handler in `fetch_take_audio` then logs the exception, `fetched` stays empty, and the take is reported as failed. This contradicts the rule in the header comment that bytes which do not decode are still delivered.

Such an exception is plausible because decoded audio is much larger than the file. Ten minutes at 44,100 Hz is 26,460,000 frames, and two float channels take 8 bytes per frame, so the samples need roughly 212 MB. The decoder's default limit is 268,435,456 frames, which comes to 2 GiB of samples. A `std::bad_alloc` at that point says nothing against the file, which is already in memory and can probably still be played.

I want to handle this inside `wave_of`, since that is the one place where a failure concerns the waveform and nothing else. Catching in `fetch_take_audio_bytes` around the whole body would mix download faults with decoding faults, and the handler in `fetch_take_audio` is too late because the bytes are gone by then. Assigning `fetched.audio` first would not help either, as the exception would still destroy `fetched`. So `wave_of` gets the clip id and the context, collects a reason from either the returned error or the exception, and writes a single log line after the `try` block. By that time the decoded samples are released, which leaves more room for formatting the message.

Take a clip `odd` whose bytes are refused with "The take has no audio." Today the result is an empty waveform plus the bytes, and `wave_of` logs nothing. With the new code the result is the same, and the log gains "preview odd: no waveform: The take has no audio." Now take a clip `c` whose decoding throws `std::bad_alloc`. Today the log probably reads "preview c: std::bad_alloc", since the text comes from `what()`, and the take fails. With the new code the line is "preview c: no waveform: " followed by that same text, and the audio arrives with an empty waveform.

The handler in `fetch_take_audio` has a related gap: it only catches `std::exception`. Anything else leaves the function before an event is sent, although the comment there says that the engine keeps the clip in flight until it hears back. Because this is the body of a worker thread, the exception would probably end the whole process too. A final `catch (...)` that logs the clip closes this gap, and `fetched` is still empty there, so the existing check leads to the failure event. `wave_of` needs the same catch-all, otherwise an unusual exception from decoding would still throw the download away.

One case stays silent: if decoding succeeds and `compute_wave` returns an empty vector, no line is written. That function does so only for audio without frames, which the decoder probably already refuses with its own error. The existing log texts keep their wording, and the signatures of both public functions stay as they are, so the take audio queue calls `fetch_take_audio` as before.

A test should feed undecodable bytes that are long enough to be accepted, then check that the audio equals the download, the waveform is empty, and the log holds the clip id with the decoder's reason. A decodable take should produce no "no waveform" line. The exception path is harder to reach, as the decoder is called directly and cannot be replaced from a test. I also have to check that no existing test compares the whole log for an undecodable take, because that log now has one more line.

@@ -2,7 +2,8 @@
  * Gets a take's audio by falling back step by step: the MP3 in parts, the MP3 in one piece, then
  * the WAV. fetch_take_audio runs the chain and reports the result as an event;
  * fetch_take_audio_bytes logs the fallback to the WAV and adds the waveform. Bytes that do not
- * decode are still delivered, with an empty waveform.
+ * decode, or whose decoding throws, are still delivered, with an empty waveform and the reason in
+ * the log.
  */
 #include "jobs/take_audio_fetch.h"
 
@@ -36,9 +37,23 @@
   return fetch_one_piece(ctx, *url, rules);
 }
 
-std::vector<float> wave_of(const Bytes& bytes) {
-  auto decoded = decode_take_audio(ByteView(bytes));
-  return decoded ? compute_wave(*decoded) : std::vector<float>{};
+// The waveform of a downloaded file; empty when it cannot be made, with the reason in the log.
+std::vector<float> wave_of(const Bytes& bytes, const std::string& clip_id, const ApiContext& ctx) {
+  std::string reason;
+  // The decoded samples take far more memory than the file, so a long take can fail here although
+  // its download is complete. No exception may leave: the caller would lose the file with it.
+  try {
+    auto decoded = decode_take_audio(ByteView(bytes));
+    if (decoded) return compute_wave(*decoded);
+    reason = decoded.error();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // Outside the try block, where the decoded samples are already released.
+  log_line(ctx.seams.env, fmt::format("preview {}: no waveform: {}", clip_id, reason));
+  return {};
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
   }
   FetchedTakeAudio fetched;
   // Must come before the move below, which takes the contents out of `bytes`.
-  fetched.wave = wave_of(*bytes);
+  // A failure in it costs only the waveform; the audio is delivered all the same.
+  fetched.wave = wave_of(*bytes, clip_id, ctx);
   fetched.audio = std::make_shared<const Bytes>(std::move(*bytes));
   return fetched;
 }
@@ -72,6 +88,10 @@
   } catch (const std::exception& e) {
     // The engine keeps the clip in flight until it hears back, so a fault still reports.
     log_line(ctx.seams.env, fmt::format("preview {}: {}", clip_id, e.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to log; the failure event is due just the same,
+    // and nothing may escape from the thread's body.
+    log_line(ctx.seams.env, fmt::format("preview {}: unknown exception", clip_id));
   }
   if (fetched)
     send_worker_event(
